The 8-bit string tests for assign, assignment from the string's own text, and copying check the resulting text, and in places capacity and address, but none of them notices a task block that is never freed. An assign that takes a new block and forgets the old one passes the same checks. Where live blocks can be counted, these three tests should also verify that each string holds one block and that nothing is left once the strings are gone. A failing row of the resize table should be identifiable. Windows builds must keep compiling, and no existing check may be dropped.

The three AnsiString tests concerned look at a string from the outside. The resize test starts from an exact capacity given by lettersOf, calls assign and compares the capacity with the table. The own-text test compares texts, lengths, a capacity and an address. The copy test destroys the source and reads the copies. These are good checks of what a string contains, but none of them counts the blocks the strings have taken.

That matters because assign exists to decide when a block is replaced. Take the row with capacity 30 and 10 assigned characters. The string should give up its 31-byte block and end with one of 11 bytes. If assign took the new block and forgot the old one, the capacity would still be 10 and the present capacity check would pass. With a block count, the test finds two blocks above the starting number where it expects one, and it fails.

The copy test has the same gap. The string assigned starts as "x" and has to grow to take "message". An assignment that leaked the small block would still produce the right text and would still survive source.reset(). Counting after the assignment gives three blocks for source, copy and assigned if all is well, and four if the old block is lost. After the source is destroyed and assigned is assigned to itself, the right number is two, so a self-assignment that takes a block without giving one back also shows up.

TaskBlocks.h already provides liveTaskBlocks() for builds against the POSIX stand-in, while on Windows it offers only the size of a single block. I could read the count by hand in each test, but each reading would need its own #ifndef, and the final comparison would need an inner scope so that the destructors run first. Three tests written that way would bury their subject under preprocessor lines. I prefer one small class in the anonymous namespace, BlockWatch, which remembers the count when it is built, offers expectHeld for checks in between and compares again in its destructor. Only the class then needs to know about the platform for these counts. On Windows its expectHeld is an empty function, so the tests compile there unchanged and merely gain no new check.

The order of declaration is the point to be careful about. Locals are destroyed in reverse order, so the watch must come before the strings it covers, otherwise its destructor runs while they still hold their blocks and reports them as leaks. I put it first in the own-text and copy tests and say so in the comment on the class. The std::unique_ptr in the copy test does not disturb the count, because the AnsiString object itself lies on the ordinary heap and only its text is task memory.

In the resize test the watch belongs inside the loop. One watch around all rows would still find a leak, but it could not say which row caused it, and a leak in one row would spoil the checks of the rows after it. A failure in the destructor has no row in its message, so I also place a SCOPED_TRACE before the watch. Being declared earlier, it is destroyed later, and its text, such as 30 <- 10, still accompanies the final comparison.

The expected numbers follow from the contract in StringBase.h, which describes the text as lying in one task-memory block. A row that keeps its block, such as 20 and 10, and a row that replaces it both end with one. In the own-text test, whole, head, tail and beyond are all alive at the end, so the number is four, whether an assign left its string alone or shrank the block. I check there once, after the last assign, since that covers the earlier ones as well.

I compare for equality and not for an upper limit, so that a block freed once too often, if the stand-in's counter reflects it, is not hidden either. The existing checks stay as they are, because a correct count says nothing about the text. The counter is probably shared by the whole process, so the watch relies on no other thread taking task memory during these tests, which hold no thread of their own.

@@ -20,6 +20,25 @@
 
 // An 8-bit string of n letters, whose block is exactly n + 1 bytes.
 AnsiString lettersOf(size_t n) { return AnsiString(std::string(n, 'x').c_str()); }
+
+// Compares the number of live task blocks with the number at its own construction, on request and
+// once more when it goes out of scope, where no block may be left. It must therefore be declared
+// before the strings it watches. On Windows blocks cannot be counted, and it checks nothing.
+class BlockWatch {
+public:
+#ifndef _WIN32
+    ~BlockWatch() { expectHeld(0, "at the end of the scope"); }
+
+    void expectHeld(uint32_t blocks, const char *when) const {
+        EXPECT_EQ(tsqtest::liveTaskBlocks(), before_ + blocks) << when;
+    }
+
+private:
+    const uint32_t before_ = tsqtest::liveTaskBlocks();
+#else
+    void expectHeld(uint32_t, const char *) const {}
+#endif
+};
 
 } // namespace
 
@@ -214,9 +233,15 @@
     };
     const std::string text = "0123456789";
     for (const auto &c : cases) {
+        // The trace comes before the watch, so that it also names the row when the watch finds a
+        // block left over at the end of the round.
+        SCOPED_TRACE(testing::Message() << c.capacity << " <- " << c.assigned);
+        BlockWatch blocks;
         // lettersOf gives the exact starting capacity, on which each row of the table depends.
         AnsiString s = lettersOf(c.capacity);
         s.assign(text.c_str(), c.assigned);
+        // Whether the block was kept or replaced, the string has one; a replaced block is freed.
+        blocks.expectHeld(1, "after assign");
         EXPECT_EQ(s.capacity(), c.capacityAfter) << c.capacity << " <- " << c.assigned;
         // Reading up to the terminator shows that it was placed right after the assigned text,
         // even where a larger block was kept: after the row 20, 10 none of the old letters may
@@ -237,6 +262,7 @@
 }
 
 TEST(AnsiString, AssignFromItsOwnText) {
+    BlockWatch blocks;
     AnsiString whole("own text");
     const char *begin = whole.c_str();
     // The source is the string's own block. The unchanged address shows that no new block was
@@ -265,18 +291,25 @@
     // Only 4 characters lie between offset 6 and the end, and 50 are asked for.
     beyond.assign(beyond.c_str() + 6, 50); // more than it holds: left alone
     EXPECT_STREQ(beyond.c_str(), "short text");
+
+    // whole, head, tail and beyond: the block that tail gave up must not be among them.
+    blocks.expectHeld(4, "after the four assigns");
 }
 
 TEST(AnsiString, CopiesAreIndependent) {
+    BlockWatch blocks;
     auto source = std::make_unique<AnsiString>("message");
     AnsiString copy(*source);
     AnsiString assigned("x");
     // The target starts with room for one character, so it must grow to take "message".
     assigned = *source;
+    // One block for each string; the one that held "x" is not a fourth.
+    blocks.expectHeld(3, "after copying and assigning");
     // Both copies are read only after their source is gone, so neither may point into its block.
     source.reset();
     EXPECT_STREQ(copy.c_str(), "message");
     EXPECT_STREQ(assigned.c_str(), "message");
     assigned = assigned;
+    blocks.expectHeld(2, "after the self-assignment");
     EXPECT_STREQ(assigned.c_str(), "message");
 }
